Text put into the single-line edit model loses its carriage returns and line feeds, but every other control character is stored as it comes. A row copied from a table therefore leaves raw tabs in the field, and a stray escape or DEL byte becomes a character that the user can step over but probably cannot see. When text is inserted, a tab should become one space, so that words stay apart, and the remaining ASCII control characters should be dropped as line breaks are today. Double-byte characters must stay whole, whatever their trail byte.

InsertText is meant to turn whatever it is given into the text of a single-line field, and it does that by copying the input into filtered before passing it to text_.Insert. The test in the loop rejects just two one-byte values, '\r' and '\n'. Anything else, from 0x01 up to 0xFF, is appended unchanged. The comment above the loop says it is making a single-line text, but removing line breaks is only part of that job.

The most likely troublemaker is the tab, because text copied from a table or from source code often contains it. Take "Name\tAge" with n = 0. The present loop keeps all eight characters, so the field holds a tab between the two words. A one-line field has no tab stops, so how that byte looks depends on what the font does with it, and probably nothing useful appears. Other control bytes are worse: an escape byte between "a" and "b" gives a three-character text in which the middle character most likely has no visible form, yet it still takes up an index and counts against the length limit.

I treat the tab differently from the rest. Dropping it would be the smallest extension of the present condition, but "Name\tAge" would then become "NameAge", which joins two words the source kept apart. One space keeps them apart and keeps the character count the same, so "Name\tAge" becomes "Name Age", still eight characters. Expanding to a tab stop would need a column width that this code has no notion of, and it would use up the limit faster. Two tabs in a row become two spaces; I don't collapse runs, because an empty table cell is still information.

For the other bytes below 0x20, and for 0x7F, dropping is right. They separate nothing a reader would recognise, and it is what already happens to '\r' and '\n'. Those two simply fall under the general rule, so "a\r\nb" still gives "ab". Turning line breaks into spaces would be a tempting companion change, but it would alter a result that callers get today, so I leave it alone.

The double-byte case needs the most care. The loop steps with NextDbcsChar, and a step of two bytes means that the second byte belongs to the character, even when its value equals a control code. The byte 0x81 followed by 0x09 is one character, not a lead byte and a tab. The present condition protects this by testing next - p == 2 first, and the new code has to ask the same question before it looks at any byte value. Classifying bytes in a plain pass over the string would split such characters, so I keep the walk by characters.

Signedness is the other trap. Where char is signed, a byte from 0x80 up is negative, so a naive comparison with 0x20 would drop it as a control character. I convert to unsigned char before comparing. One-byte values from 0x80 up are then kept in filtered just as they are now, including a lone lead byte at the end of the input, and text_.Insert goes on deciding what to do with that byte.

Filtering still comes before n is applied, so n keeps counting characters that survive. That shifts one result. With n = 2 on "a", an escape byte and "b", the present code inserts "a" and the escape byte, while the new code inserts "ab". With n = 2 on "a\tb", it inserts "a" and a space instead of "a" and a tab, and the count is 2 either way. The comment should give the tab example beside the existing line-break one, since it is not obvious that the space counts.

The return value remains the number that text_.Insert accepts. A caller that moves its caret by this number, as the demo edit box probably does, therefore stays in step even when bytes are dropped. Input made up wholly of dropped bytes produces an empty filtered string, which is already what "\r\n" produces today. The password mask is meant to follow the number text_ accepted, so a space made from a tab is masked like any other character.

The rule now has three outcomes, so I prefer to move it out of InsertText into file-local functions: one classifies a single byte, the other walks the text. Nothing needs declaring elsewhere. InsertText is then left with the null check, the filtering and the insertion. The overview at the top of the file should also mention the rule, because it explains why the stored text can differ from what was passed in.

Tests should pin "Name\tAge" to "Name Age" with a return of 8, an escape byte and 0x7F vanishing, and "a\r\nb" still giving "ab". They should also cover a double-byte character with trail byte 0x09, the two n = 2 cases above, and a tab inserted in password mode. One thing still has to be checked in the control's input code: whether a typed Tab key can reach InsertText. If it does, it now enters a space where it used to enter a tab.

@@ -3,6 +3,8 @@
  * passwordChar_ for each character. Edits change text_ first and then the mask by the number that
  * really changed, so an index means the same character in both. Shown picks which of the two is
  * read. The blink functions only keep a deadline and a shown flag for the caller to act on.
+ * Inserted text is made fit for one line first: a tab becomes a space and the other ASCII control
+ * characters, line breaks included, are dropped.
  */
 #include "engine/gui/EditModel.h"
 
@@ -12,6 +14,45 @@
 
 #include "engine/gui/DbcsChars.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// What becomes of a one-byte character when it is inserted.
+enum class ByteRule { kKeep, kDrop, kSpace };
+
+ByteRule RuleForByte(char ch) {
+  // Unsigned, so that bytes from 0x80 up do not compare as less than a space.
+  const auto value = static_cast<unsigned char>(ch);
+  // A tab separates words, so it leaves a space behind instead of joining them.
+  if (value == '\t') return ByteRule::kSpace;
+  if (value < 0x20 || value == 0x7F) return ByteRule::kDrop;
+  return ByteRule::kKeep;
+}
+
+// The text as a single-line field holds it. Only one-byte characters are
+// judged: a double-byte character whose trail byte has the value of a control
+// character stays whole.
+std::string ToSingleLine(const char* text) {
+  std::string line;
+  for (const char* p = text; *p;) {
+    const char* next = NextDbcsChar(p);
+    const ByteRule rule = next - p == 2 ? ByteRule::kKeep : RuleForByte(*p);
+    switch (rule) {
+      case ByteRule::kKeep:
+        line.append(p, next);
+        break;
+      case ByteRule::kSpace:
+        line.push_back(' ');
+        break;
+      case ByteRule::kDrop:
+        break;
+    }
+    p = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 int32_t EditModel::GetLength() const { return Shown(1).GetCount(); }
 
@@ -41,16 +82,9 @@
 
 int32_t EditModel::InsertText(int32_t position, const char* text, int32_t n) {
   if (!text) return 0;
-  // A single-line text: every one-byte CR and LF goes, while a double-byte
-  // character whose trail byte has one of those values stays whole.
-  std::string filtered;
-  // Filtering comes before n is applied, so n counts kept characters: n = 2 on "a\r\nb" inserts
-  // "ab".
-  for (const char* p = text; *p;) {
-    const char* next = NextDbcsChar(p);
-    if (next - p == 2 || (*p != '\r' && *p != '\n')) filtered.append(p, next);
-    p = next;
-  }
+  // Filtering comes before n is applied, so n counts kept characters, the space left by a tab
+  // among them: n = 2 inserts "ab" from "a\r\nb" and "a " from "a\tb".
+  const std::string filtered = ToSingleLine(text);
   int32_t inserted = text_.Insert(position, filtered.c_str(), n);
   if (inserted > 0) {
     // The limit is set on text_ alone, so the mask has to take the number text_ accepted. If it
